Failures of a printer port are hard to trace. If waiting on the descriptor itself fails, the port reports a time-out that never happened. When a host has several addresses, only the last one's reason survives. A terminal that refuses its output settings, a failed close in the destructor and a failed shutdown masked by a failed close leave no trace. We want the real reason reported when the wait fails, and the other cases logged, along with each opened port and how far a failed write got. Results and other error texts must stay the same.

I start with `waitWritable`, because there the error text is actually wrong. It returns a `bool`, and `false` covers two different events: `poll` returned 0 because the deadline passed, or `poll` failed with something other than `EINTR`. Its own comment admits that callers report the second as a time-out. Someone reading that message would check the printer or raise the limit, although neither is at fault.

Take a write of 20000 bytes with `writeMs` at 10000, where 4096 bytes are accepted and `poll` then fails with `ENOMEM`. At present `error_` becomes "the printer took no more data within 10000 ms (4096 of 20000 bytes sent)", possibly a few milliseconds after the call began. With the new lines `waitWritable` returns `ENOMEM`, and `error_` holds the system's text for that code. A real time-out returns `ETIMEDOUT` and still produces the existing sentence with the same three numbers.

I considered keeping the `bool` and letting callers read `errno` after a `false`. That is fragile, because a `poll` that returns 0 does not set `errno`, so the caller could pick up a stale value. Returning the code directly, with 0 for success, keeps the meaning in one place. `ETIMEDOUT` is safe as the marker because `poll` signals an expired wait by returning 0, not through that error.

The other gaps are different: the outcome is right, but information is dropped. I do not want to put all of it into the returned text, since callers and tests may compare that text. A log is the better channel, and `QLoggingCategory` belongs to Qt, which this code already uses. One category, `platform.printing.port`, lets an administrator filter these messages. Its `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them, while information and warnings appear by default.

In `connectSocket`, each failed address overwrites `lastError`. Suppose a host resolves to two addresses, the first refuses and the second never answers with a `timeoutMs` of 5000. The caller gets "no answer within 5000 ms" after the target, and the refusal is gone. That text stays as it is, but the log now holds one warning per address, with its numeric form and its own reason. If a later address succeeds, the warnings about the earlier ones still explain why connecting was slow.

The three failing branches of that loop go through one lambda, `addressFailed`, which sets `lastError` and logs. This way a branch cannot update one and forget the other. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, so producing it starts no reverse lookup that could block. On success the address is logged at debug level before `freeaddrinfo` runs, because `a` points into the list being freed.

The terminal settings are the quietest failure of all. If `tcgetattr` fails, the block is skipped, and the result of `tcsetattr` is ignored. The comment above says what follows: line feeds may turn into a carriage return and a line feed. The print would then succeed on paper and in the return value while the bytes were altered. I keep opening the port in that case, since refusing it would change what callers get, but a warning now says that output processing may still be on.

That warning names the descriptor and not the path. A device path can probably come from the host's settings, and the settings code states that its values are never logged. `PrinterPort` also has no member for the port name, and adding one would mean changing its declaration. So `open` logs the name the caller passed together with the descriptor number, and later messages use that number. This line is at information level, because the warnings could not be matched to a port if it were off by default. It means one extra log line for each opened port.

Descriptor numbers are reused by the system, so a number identifies a port only between its opening line and its end. That is enough when the messages are read in order. The terminal warning comes just before the opening line of the same port, as `openFile` has to finish first.

In `write`, a failure such as a broken connection currently leaves only the system's text, without saying how many bytes had gone out. For support this is the first question, because a job that stops at byte 0 points elsewhere than one that stops halfway. A local lambda `fail` sets `error_` and logs the bytes done, the total, the elapsed milliseconds and the number of waits. A completed write gives the same figures at debug level, which shows a printer that is slow but still within its limit.

In `close`, a `shutdown` error is stored in `error_` and then overwritten if `::close` fails too. The first failure is often the more telling one. `error_` keeps its present last-one-wins behaviour, but each failure is now logged with the name of its step. `ENOTCONN` still does not count as a failure, yet it does say that the peer was gone before the end of the stream could be sent, so it gets an information message. For this I read `fd_` into the local `fd` earlier; `fd_` is still cleared before `::close` runs.

The destructor has no way to return an error, and its comment says that an error from its close is not reported. It now logs a warning for such an error. I leave out `EINTR`, because `close` does not treat it as a failure either, and the two should agree on what a failed close is.

One risk with logging on error paths is that the logging itself changes `errno`. Where a warning needs the code, I copy it or convert it to text before the message is built. In `connectSocket` and `write`, `systemError(errno)` is evaluated as an argument before the lambda body runs. In the terminal block and the destructor, `errno` goes into `code` first.

Tests should pin down that the returned texts hold: a refused connection still ends in the system's refusal text, and a reader that stops reading still gives the time-out sentence with its byte counts. With `qInstallMessageHandler`, a test can also check that a refused local connection produces a warning for each address tried, and that opening a plain file logs its name. A `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include "platform/system/Settings.h"
 #include "platform/system/Workstation.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -44,22 +45,40 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` can take more bytes; false when the time is up.
-bool waitWritable(int fd, Clock::time_point deadline) {
+// Debug messages stay off until a logging rule turns them on. Messages name a port by its
+// descriptor; PrinterPort::open logs which port name the descriptor belongs to. Device paths are
+// left out, because a path may come from the settings file, whose values are never logged.
+Q_LOGGING_CATEGORY(lcPort, "platform.printing.port", QtInfoMsg)
+
+// Whole milliseconds since `start`, for messages.
+qint64 elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The numeric form of a resolved address, for example "::1". No name lookup takes place.
+QString addressText(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                 0, NI_NUMERICHOST);
+    return rc == 0 ? QString::fromLatin1(text) : QStringLiteral("unknown address");
+}
+
+// Waits until `fd` can take more bytes. Returns 0 when it can, ETIMEDOUT when the time is up, and
+// the error code of poll when poll itself fails.
+int waitWritable(int fd, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
         // Each retry after EINTR recomputes the time left, so interruptions never stretch the
         // total wait past the deadline.
         const int ready = ::poll(&p, 1, remainingMs(deadline));
         if (ready > 0) {
-            return true;
+            return 0;
         }
         if (ready == 0) {
-            return false;
-        }
-        // A poll error other than EINTR also returns false, so callers report it as a time-out.
+            return ETIMEDOUT;
+        }
         if (errno != EINTR) {
-            return false;
+            return errno;
         }
     }
 }
@@ -103,9 +122,18 @@
     // feed.
     if (::isatty(fd)) {
         termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
+        bool rawOutput = ::tcgetattr(fd, &t) == 0;
+        if (rawOutput) {
             t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-            ::tcsetattr(fd, TCSANOW, &t);
+            rawOutput = ::tcsetattr(fd, TCSANOW, &t) == 0;
+        }
+        // The port is still usable, so this is a warning and not a failure to open.
+        if (!rawOutput) {
+            const int code = errno;
+            qCWarning(lcPort).noquote()
+                << "descriptor" << fd
+                << "may still alter line feeds, output processing not turned off:"
+                << systemError(code);
         }
     }
     return fd;
@@ -129,21 +157,28 @@
     }
     // This is the reported reason when the resolver returns no addresses at all.
     QString lastError = QStringLiteral("no address");
+    const auto addressFailed = [&](const addrinfo& address, const QString& reason) {
+        lastError = reason;
+        qCWarning(lcPort).noquote()
+            << "no connection to" << target << "at" << addressText(address) << "-" << reason;
+    };
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // A non-blocking socket makes connect return EINPROGRESS, so the wait for an answer can be
         // bounded by poll.
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = systemError(errno);
+            addressFailed(*a, systemError(errno));
             continue;
         }
         // A connect that completes at once skips the wait.
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            if (!waitWritable(fd, deadline)) {
+            if (const int waited = waitWritable(fd, deadline); waited != 0) {
                 ::close(fd);
-                lastError = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+                addressFailed(*a, waited == ETIMEDOUT
+                                      ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                                      : systemError(waited));
                 continue;
             }
             // Writability only means the attempt ended. SO_ERROR tells whether it succeeded, and
@@ -156,12 +191,13 @@
             errno = soError;
         }
         if (rc == 0) {
+            qCDebug(lcPort).noquote() << "connected to" << target << "at" << addressText(*a);
             ::freeaddrinfo(found);
             // The socket stays non-blocking, which write relies on to see EAGAIN.
             return fd;
         }
-        // Only the reason from the last address tried reaches the caller.
-        lastError = systemError(errno);
+        // Only the reason from the last address tried reaches the caller; the log has each one.
+        addressFailed(*a, systemError(errno));
         ::close(fd);
     }
     ::freeaddrinfo(found);
@@ -216,10 +252,12 @@
     : fd_(fd), socket_(socket), timeouts_(timeouts) {}
 
 PrinterPort::~PrinterPort() {
-    // This covers a port that was never closed explicitly; any error from this close is not
-    // reported.
-    if (fd_ >= 0) {
-        ::close(fd_);
+    // This covers a port that was never closed explicitly. An error from this close can only be
+    // logged; EINTR does not count as one, as in close().
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+        const int code = errno;
+        qCWarning(lcPort).noquote()
+            << "descriptor" << fd_ << "failed to close on destruction:" << systemError(code);
     }
 }
 
@@ -236,6 +274,8 @@
     if (!fd) {
         return R::failure(fd.error());
     }
+    qCInfo(lcPort).noquote() << "opened" << name << "as descriptor" << fd.value()
+                             << (socket ? "(socket)" : "(file)");
     // The PrinterPort takes over the descriptor and closes it when it is closed or destroyed.
     return std::unique_ptr<PrinterPort>(new PrinterPort(fd.value(), socket, timeouts));
 }
@@ -247,8 +287,18 @@
     }
     // The limit applies to the whole buffer, not to each chunk. With writeMs 10000, every byte
     // must be accepted within 10 s of the call.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.writeMs);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeouts_.writeMs);
     qsizetype done = 0;
+    int waits = 0;
+    // Leaves the reason in error_ and logs how far the buffer got.
+    const auto fail = [&](const QString& reason) {
+        error_ = reason;
+        qCWarning(lcPort).noquote().nospace()
+            << "descriptor " << fd_ << ": write failed after " << done << " of " << bytes.size()
+            << " bytes, " << elapsedMs(started) << " ms, " << waits << " waits: " << reason;
+        return false;
+    };
     while (done < bytes.size()) {
         const char* from = bytes.constData() + done;
         const size_t count = static_cast<size_t>(bytes.size() - done);
@@ -262,22 +312,27 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitWritable(fd_, deadline)) {
-                error_ = QStringLiteral(
-                             "the printer took no more data within %1 ms (%2 of %3 "
-                             "bytes sent)")
-                             .arg(timeouts_.writeMs)
-                             .arg(done)
-                             .arg(bytes.size());
-                return false;
+            ++waits;
+            const int waited = waitWritable(fd_, deadline);
+            if (waited == ETIMEDOUT) {
+                return fail(QStringLiteral(
+                                "the printer took no more data within %1 ms (%2 of %3 "
+                                "bytes sent)")
+                                .arg(timeouts_.writeMs)
+                                .arg(done)
+                                .arg(bytes.size()));
+            }
+            if (waited != 0) {
+                return fail(systemError(waited));
             }
             continue;
         }
         // A zero-byte write is treated as a failure, so the loop cannot spin without making
         // progress.
-        error_ = n < 0 ? systemError(errno) : QStringLiteral("nothing written");
-        return false;
-    }
+        return fail(n < 0 ? systemError(errno) : QStringLiteral("nothing written"));
+    }
+    qCDebug(lcPort).nospace() << "descriptor " << fd_ << ": wrote " << done << " bytes in "
+                              << elapsedMs(started) << " ms, " << waits << " waits";
     return true;
 }
 
@@ -285,21 +340,30 @@
     if (fd_ < 0) {
         return true;
     }
+    const int fd = fd_;
     bool ok = true;
+    // error_ keeps only the last reason, so the log is where a failed shutdown followed by a
+    // failed close shows both.
+    const auto fail = [&](const char* step, int code) {
+        error_ = systemError(code);
+        qCWarning(lcPort).noquote() << "descriptor" << fd << step << "failed:" << error_;
+        ok = false;
+    };
     // SHUT_WR sends the end of the stream so the printer sees the job's end. ENOTCONN, when the
     // peer is already gone, does not count as a failure.
-    if (socket_ && ::shutdown(fd_, SHUT_WR) != 0 && errno != ENOTCONN) {
-        error_ = systemError(errno);
-        ok = false;
-    }
-    const int fd = fd_;
+    if (socket_ && ::shutdown(fd, SHUT_WR) != 0) {
+        if (errno == ENOTCONN) {
+            qCInfo(lcPort) << "descriptor" << fd << "had lost its peer before the shutdown";
+        } else {
+            fail("shutdown", errno);
+        }
+    }
     // fd_ is cleared before closing, so a second close() or the destructor never closes the same
     // descriptor again, even when this close fails.
     fd_ = -1;
     // An EINTR from close is not treated as a failure, and the close is not retried.
     if (::close(fd) != 0 && errno != EINTR) {
-        error_ = systemError(errno);
-        ok = false;
+        fail("close", errno);
     }
     return ok;
 }
